A new directory entry can end up directly behind long-name pieces that belong to no entry, left by tools that know just 8.3 names. If the new short name matches the old one, other systems show the new file under the stale long name. A new entry must not inherit such pieces. When entries past the end mark have to stay hidden, the long-name pieces in front of them should stay hidden too. A directory whose last slots hold leftover pieces should offer those slots for a new entry, instead of growing or reporting a full root.

A long name on a FAT volume is stored as a run of slots with attribute `kAttrLongName`, placed directly before the short entry they belong to. A run counts only through that position: pieces followed by a deleted slot, by the end mark or by the end of the directory name nothing. `usedEntries` skips all pieces, so neither listings nor lookups here notice such leftovers. Other systems do read them, which is why the place of a new entry matters.

`takeFreeSlot` does not look at what comes before the slot it picks. It returns the first slot that starts with `kDeletedMark`, or the slot of the end mark after `keepSoundPastTheMark` has dealt with what lies behind it. If the slots just before it hold pieces, the new entry lands exactly where the owner of those pieces would stand.

Readers that know long names guard against this with a checksum stored in each piece, but that checksum is computed from the 8.3 name alone. A new entry with a different short name is therefore safe, because the stale pieces fail the check. A new entry with the same short name passes it and inherits the old long name. Deleting a file with an old tool and then writing it again is an ordinary way to get there.

Take a directory where slots 4 and 5 are pieces with first bytes 0x42 and 0x01, and slot 6 starts with 0xE5 because an 8.3-only tool deleted the file. Today `takeFreeSlot` returns `dir.slots[6]` and leaves slots 4 and 5 as they are. With my change it still returns `dir.slots[6]`, but slots 4 and 5 now start with 0xE5 as well, so the new entry has no pieces in front of it.

I keep the chosen slot the same on purpose. I could hand out slot 4 in that example, since it is just as free, but then new entries would move to other positions in directories that have a perfectly good free slot today. Calling `dropLongName` on the chosen slot solves the problem, and the freed slots serve later entries anyway.

`keepSoundPastTheMark` can create the same situation itself. It looks for the furthest end mark with which the volume still checks out and writes that mark over the first entry that fails. If that entry has a long name, its pieces sit before the new mark and become visible, while the entry they name stays hidden. The next new entry then takes the marked slot, right behind those pieces.

As an example, let the end mark be at slot 3, pieces at slots 4 and 5, an entry at slot 6 whose chain another file holds, and the next end mark at slot 7. The trial without an extra mark fails, and the trial with a mark at slot 6 passes. Today `kEndMark` goes into slot 6, which uncovers slots 4 and 5. With my change the mark goes into slot 4, so the pieces stay hidden together with their entry.

Moving the mark back over pieces needs no further `checkVolume` call, provided the check looks at entries through `usedEntries`, as I know it does when it walks a directory. Pieces are skipped there, so a volume that passes with the mark at slot 6 also passes with it at slot 4. The walk back cannot pass the slot being taken either: in `image` that slot still holds the end mark at this point, and an end mark is not a piece.

The same backward step covers the case where everything uncovered is sound but a run of pieces sits just before the old end mark or the end of the directory. Those pieces name nothing, so a mark on the first of them keeps them out of sight. If there is no such run, the position found equals `end` and nothing is written, as today. If no trial passes at all, the function still writes no mark, and I leave that alone.

The last case is a directory with neither a deleted slot nor an end mark. Every slot is then an entry or a piece, so a run that names nothing can only be at the very end, where no slot follows it. Today such a root throws `RootFull`, and such a subdirectory takes another cluster. In a root of 112 slots with pieces in slots 110 and 111, the new lines free both and return `dir.slots[110]`. This also means that the growth path starts its new cluster behind a real entry, so it needs no cleanup of its own.

All of this needs the same two answers: whether a slot is a piece, and where the run before a given slot begins. `dropLongName` already contains both inside its loop, and `usedEntries` tests the attribute separately. I put the answers into two small local helpers and let those functions use them, so that one definition of a piece decides what is skipped, freed and hidden. For an existing entry `dropLongName` frees exactly the same slots as before, and it also accepts the index one past the last slot, which the full-directory case relies on.

I do not compare checksums to find pieces that stand before a live entry but belong to another name. That would mean judging entries which this operation does not touch, and a wrong verdict would destroy a valid long name. The rule I use depends on position alone: pieces directly in front of a free slot, or at the end of a full directory, cannot belong to anything. Pieces in front of an existing entry are left as they are.

Tests should build these layouts directly in an image. One creates a file whose deleted slot has two pieces before it and expects the same slot with both pieces freed. Another places an unsound entry with a long name past the end mark and expects the new mark on its first piece, with the entry's own bytes intact. A third fills the root with trailing pieces and expects success, next to a root of 112 real entries that must still throw `RootFull`. A sound hidden entry with a long name should keep both its pieces and its visibility.

@@ -17,13 +17,32 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), count, '\0');
 }
 
+// Whether the slot at image offset `at` holds a piece of a long name.
+bool isLongNamePiece(const std::string& image, std::size_t at) {
+    std::uint8_t first = byteAt(image, at);
+    if (first == kDeletedMark || first == kEndMark) return false;
+    return byteAt(image, at + 11) == kAttrLongName;
+}
+
+// The first slot of the unbroken run of long-name pieces that ends just
+// before slot `index`, or `index` itself when no piece stands there. The run
+// belongs to the entry in slot `index`; when that slot is free, or is the one
+// past the directory's last, the pieces name nothing.
+std::size_t longNameStart(const std::string& image, const Directory& dir, std::size_t index) {
+    while (index > 0 && isLongNamePiece(image, dir.slots[index - 1])) --index;
+    return index;
+}
+
 // The end mark's slot `taken` is about to hold a new entry, which uncovers
 // the slots after it up to the next end mark. Whatever another tool left past
 // the mark stays as it was (its clusters are still its own, as other FAT
 // tools see them) as far as the volume still checks out with it uncovered; at
 // the first slot that would not (not a sound entry: a wild cluster, a chain
 // another file holds, a name taken, the new entry's own name among them), a
-// new end mark keeps the rest hidden.
+// new end mark keeps the rest hidden. That mark goes before the long-name
+// pieces of the entry it hides, so that they do not show up without it and
+// end up in front of the next new entry. Pieces at the far end of what is
+// uncovered, with no entry after them, stay hidden in the same way.
 void keepSoundPastTheMark(std::string& image, const Directory& dir, std::size_t taken, const DirRecord& becoming) {
     std::size_t end = taken + 1;
     while (end < dir.slots.size() && byteAt(image, dir.slots[end]) != kEndMark) ++end;
@@ -42,7 +61,10 @@
         } catch (const ImageError&) {
             continue;
         }
-        if (mark < end) putByte(image, dir.slots[mark], kEndMark);
+        // The check skips long-name pieces, so it holds with them hidden too.
+        // Slot `taken` still has its end mark in `image`: the run stops there.
+        std::size_t hidden = longNameStart(image, dir, mark);
+        if (hidden < end) putByte(image, dir.slots[hidden], kEndMark);
         return;
     }
 }
@@ -67,9 +89,8 @@
         std::uint8_t first = byteAt(image, dir.slots[i]);
         if (first == kEndMark) break;
         if (first == kDeletedMark) continue;
-        DirRecord r = readRecord(image, dir.slots[i]);
-        if (r.attributes == kAttrLongName) continue;
-        out.push_back({i, r});
+        if (isLongNamePiece(image, dir.slots[i])) continue;
+        out.push_back({i, readRecord(image, dir.slots[i])});
     }
     return out;
 }
@@ -92,11 +113,20 @@
 std::size_t takeFreeSlot(std::string& image, Directory& dir, const std::string& where, const DirRecord& becoming) {
     for (std::size_t i = 0; i < dir.slots.size(); ++i) {
         std::uint8_t first = byteAt(image, dir.slots[i]);
-        if (first == kDeletedMark) return dir.slots[i];
-        if (first == kEndMark) {
-            keepSoundPastTheMark(image, dir, i, becoming);
-            return dir.slots[i];
-        }
+        if (first != kDeletedMark && first != kEndMark) continue;
+        if (first == kEndMark) keepSoundPastTheMark(image, dir, i, becoming);
+        // Pieces just before a free slot name nothing (a tool that knows only
+        // 8.3 names deleted their entry). Left there, they would pass for the
+        // new entry's long name if its short name is the old one.
+        dropLongName(image, dir, i);
+        return dir.slots[i];
+    }
+    // No slot is free, so each run of pieces has its entry after it, except
+    // one at the very end of the directory: that one is room for the new entry.
+    std::size_t spare = longNameStart(image, dir, dir.slots.size());
+    if (spare < dir.slots.size()) {
+        dropLongName(image, dir, dir.slots.size());
+        return dir.slots[spare];
     }
     if (dir.cluster == kRootCluster) throw ImageError(ImageErrc::RootFull, where);
     std::vector<std::uint16_t> chain = clusterChain(image, dir.cluster, where);
@@ -114,13 +144,9 @@
 }
 
 void dropLongName(std::string& image, const Directory& dir, std::size_t index) {
-    while (index > 0) {
-        --index;
-        std::size_t at = dir.slots[index];
-        std::uint8_t first = byteAt(image, at);
-        if (first == kDeletedMark || first == kEndMark || byteAt(image, at + 11) != kAttrLongName) break;
-        putByte(image, at, kDeletedMark);
-    }
+    // `index` may also be a free slot, or the one past the directory's last.
+    for (std::size_t i = longNameStart(image, dir, index); i < index; ++i)
+        putByte(image, dir.slots[i], kDeletedMark);
 }
 
 }  // namespace mivo::disk_image
